The display benchmark spells out the same fare values for the 98 cells in two places: the fare update measurement and the full-screen repaint measurement. If one changes without the other, the two measurements exercise different values. Keep that pattern in one place, with the values and timed sections as they are.

Both measurement loops fill cells 1 to 98 with `150 + 10 * ((n + round) % 40)` through `display.Degit(n)->setValue`. The two inner loops are identical character for character, and nothing says that they are meant to match. The formula also has a purpose that neither copy explains. `M_Degit` redraws its picture when its value changes, so a round is only a real fare update if every cell gets a value different from the one it had in the previous round.

I put the inner loop into a local lambda, `showFares`, which takes the round and captures `display` by reference, and I state that purpose in its comment. A lambda suits this better than a free function, because the loop needs only the window that `main` already holds. I leave the outer loops separate: one runs 200 rounds and the other 50, and they time different things. Merging them would need parameters for what to measure, which is harder to read than two short loops.

The position of each call matters more than the lambda itself. In the 200-round loop, the values are set after `timer.start()` and before the push into `valuesOnly`, so the call has to stay inside the timed section. In the 50-round loop, the values are set before the timer is created, so the call has to stay ahead of it. The first loop gains one lambda call per round, which the compiler probably inlines and which is negligible beside 98 `setValue` calls.

The values do not change. In round 0, cell 1 gets 160 and cell 98 gets 330, both from the present loops and from `showFares(0)`. In round 39, cell 1 wraps round to 150, after 540 in round 38, so it still changes. The benchmark needs no new test. A review should check that the bounds stay at 1 to 98 and that both calls keep their position relative to the timers.

@@ -41,12 +41,17 @@
     QImage target(display.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> updates;
     std::vector<double> valuesOnly;
+    // One fare update: a value into each of the 98 cells, different from the
+    // cell's value in the round before, so that every cell is drawn anew.
+    const auto showFares = [&display](int round) {
+        for (int n = 1; n <= 98; ++n) {
+            display.Degit(n)->setValue(150 + 10 * ((n + round) % 40));
+        }
+    };
     for (int round = 0; round < 200; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (int n = 1; n <= 98; ++n) {
-            display.Degit(n)->setValue(150 + 10 * ((n + round) % 40));
-        }
+        showFares(round);
         valuesOnly.push_back(timer.nsecsElapsed() / 1e6);
         QPainter painter(&target);
         display.render(&painter);
@@ -76,9 +81,7 @@
     std::vector<double> repaints;
     std::vector<double> repaintsCpu;
     for (int round = 0; round < 50; ++round) {
-        for (int n = 1; n <= 98; ++n) {
-            display.Degit(n)->setValue(150 + 10 * ((n + round) % 40));
-        }
+        showFares(round);
         QElapsedTimer timer;
         timer.start();
         const double cpuBefore = threadCpuMs();
